A page sound whose `file:` address is written with backslashes, such as `file://localhost\quest\a.mid`, stays silent or has its host name taken for a folder. Backslashes in a `file:` address should count as slashes, so such sounds play and files on other hosts stay out of reach.

FileAddressPath only recognises "/" when it takes a `file:` address apart. The test for a host part is `starts_with("//")`, and the host runs up to the first "/". Host names in this program may have a backslash between folders, and SystemPath::FromHost turns it into "/", so the path part of such an address is already fine with backslashes. What goes wrong is the split between host and path, which happens before that conversion.

Two inputs show the two failures. For `file://localhost\quest\a.mid`, `find('/')` finds nothing after the prefix, so the host becomes the whole of `localhost\quest\a.mid`. That is neither empty nor "localhost", and the function returns an empty name. For `file:\\localhost\quest\a.mid`, the `//` test fails and the result is `\\localhost\quest\a.mid`, which makes the host a folder. Once a backslash counts as a slash in both checks, each address gives `\quest\a.mid`.

I could replace every backslash in the address before splitting it, but that would also respell the path that addresses with ordinary slashes return today, for instance the backslash in `file:///music\a.mid`. Treating both characters alike only where the function looks for a separator leaves that path as written, and FromHost handles the rest. Collecting the host character by character up to the first slash of either kind also lets me lower its case in the same pass. The host keeps its length, so its size still marks where the path starts.

One result becomes stricter: `file:\\server\a.mid` gives `\\server\a.mid` today and will give an empty name, just as `file://server/a.mid` already does. An address with a single leading backslash, such as `file:\a.mid`, has no host part and still gives `\a.mid`. The check for two slashes has to look at the length first, since the address may end right after `file:`. Tests should pin down both `localhost` spellings, an empty host as in `file:\\\a.mid`, which should give `\a.mid`, the refused `server` address, and the forward-slash forms with the results they have now.

@@ -15,6 +15,8 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Pages made on Windows also write "\\" between the parts of a file: address.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // %XX escapes as the bytes they stand for; a "%" without two hex digits stays.
 std::string Unescaped(std::string_view text) {
@@ -51,15 +53,19 @@
 }
 
 // "file:///x", "file://localhost/x" and "file:/x" name /x; a file on another host
-// is out of reach.
+// is out of reach. "\\" counts as "/" around the host; the path keeps its slashes as written.
 std::string FileAddressPath(std::string_view address) {
     address.remove_prefix(5);  // "file:"
-    if (!address.starts_with("//")) return Unescaped(address);
+    const bool hasHost = address.size() >= 2 && IsSlash(address[0]) && IsSlash(address[1]);
+    if (!hasHost) return Unescaped(address);
     address.remove_prefix(2);
-    std::string host(address.substr(0, address.find('/')));
-    for (char& c : host) c = Lower(c);
+    std::string host;
+    for (char c : address) {
+        if (IsSlash(c)) break;
+        host += Lower(c);
+    }
     if (!host.empty() && host != "localhost") return {};
-    // Lowering the host kept its length, so its size still cuts the address at the first "/".
+    // Lowering the host kept its length, so its size still cuts the address at the first slash.
     return Unescaped(address.substr(host.size()));
 }
 
